The inventory tests check the collector against a complete machine and against one where nothing can be read, but nothing in between. A probe that spoils its neighbours when a single source is missing would go unnoticed, and so would a record that keeps values from an earlier collection. Please cover machines that lack memory, processor, disk, optical drive, network or database server information, records that are filled a second time, and changes to the supplied printer, date and test address. Test the database server check directly too. When whole records differ, the failure should name the differing fields.

The header of the inventory makes a clear promise: no probe can fail the whole, and a fact that cannot be read leaves its own field empty or at its negative value. The present tests only approach that promise from its two ends. `FieldsFromTheMachinesFiles` writes a full tree of files, and the test after it deals with a machine that offers nothing. A real workstation usually lies between the two, for example one with no optical drive or with no database server running.

The middle matters because that is where coupling between probes would show. Suppose the collector gave up after one failed read. The complete tree would never trigger it, and on the empty tree the result would look right, because everything is expected to be empty or negative there anyway. Only a tree with one source missing and the rest intact can tell these two behaviours apart.

The second gap concerns leftovers. The full-machine test sets `nu_arq_atua_viaweb` to "7" before collecting, with the remark that every field is emptied first. That prefills a single field, and every field that has a source in that tree is overwritten in any case. `ThisMachineTwice` has two records, `a` and `b`, so it compares two runs and does not fill one record twice. A field that keeps its old value when its source is gone would pass both.

The obstacle to testing this is the layout of the full-machine test: the tree is written inside the test body, so no other test can start from it. I therefore turn that stretch into a helper, `putMachine`, and leave the file contents as they are. The printer, date and address settings become `fontesDe`, and a small `coleta` collects into a fresh record. The existing test then calls the helpers and goes on with the same prefilled record as before.

I considered a gtest fixture class with the tree as a member. It would suit tests that need exactly one tree, but the new cases need a fresh tree per removed source, and the reuse test needs two trees side by side. Plain functions that take a `QTemporaryDir` handle both, and they match the existing `put` helper. They sit in a second anonymous namespace right where the tree was written, so the values stay next to the test that spells out their expected results.

For the missing sources I use a table. Each row names a path to delete and a function that turns the complete record into the expected one. The row for "proc/812", for instance, sets `banco` to "I". Under the present lines that path is only ever written as "firebird", so the collector answers "F" for this tree. In the new test the same tree without that folder must give "I", while the hardware address from `eth0` must still be "02:FC:00:00:00:01", because the rest of the record is compared as well.

Comparing the whole record is the point of that test. If each row checked only its own field, it would repeat what the empty tree already shows. By starting from the complete record and changing just the fields that depend on the missing path, every other field becomes part of the check without being written out six times. The risk is a row that alters nothing and passes vacuously, so the test also requires the expected record to differ from the complete one.

The disk rows need some care. Removing "sys/block" takes the disk and the optical drive away together, so `nu_hd` becomes empty and `in_cd` becomes "NÃO". Removing only "sys/block/sr0" changes `in_cd` and must leave the disk size alone. I do not add a row that removes only the disk and keeps the drive, because I would have to guess whether a total of nothing is shown as an empty text or as a zero. No existing check settles that, and a test should not invent the answer.

For the same reason I leave the system name and the kernel version out of the table. The service pack field could depend on either file, and the kernel version might have another source when its file is absent. That still has to be checked in the collector. The rows I include rest on what the header promises about unreadable facts, and the empty-tree test probably already expects the same values.

The reuse test collects the complete machine into `c`, sets `nu_arq_atua_viaweb` and `texto_17` by hand, and then collects a bare machine into the same record. The result must equal a fresh collection of that bare machine. If `banco` still said "F" or `nu_mac` still held an address, the comparison would fail. Afterwards the same record is filled from the complete machine again, so the way back is covered too. Comparing with a fresh collection also avoids fixing values, such as the computer name, that the test does not control.

The supplied facts get a test of their own. Starting from the complete tree, it switches the printer answer to false, then sets the date to 5 January 2024, then gives a test address that is not an address. After each step exactly one more field may differ from the record before. The date was chosen because 22 August 2014 only exercises a padded month, whereas "05/01/2024" needs padding in both the day and the month.

`IdentificaServidorBanco` is declared for callers in its own right, so I also test it without the collector. An empty root gives "I", a root with only a "bash" process still gives "I", and adding a process called "firebird" gives "F". The middle step is the useful one, since it rules out an implementation that merely looks for any numbered process folder.

Failure output needs attention as well. `TComputador` has an equality operator, but as far as I can tell gtest has no readable way to print the record, so a failing `EXPECT_EQ(a, b)` would say little about which field is wrong. The field tables already offer `fields::describe`, which gives one line per field. A helper, `differences`, pairs those lines and keeps only the ones that disagree. I attach it to the new whole-record checks and to the comparison in `ThisMachineTwice`, where the check itself stays the same and only its message grows.

The cost in run time should be small. Each collection makes one reachability attempt, and the address 127.0.0.1 refuses at once, so the extra collections should not wait for time-outs. Every case builds its own temporary tree, so no removal can leak into the next row. `SCOPED_TRACE` names the missing path, which ties a failure to its row. Finally, the opening comment of the file should mention the partial machines and the reused record, and the remark that pointed to "the next test" for the "I" value loses that pointer.

@@ -3,7 +3,8 @@
  * connection test and the collection of all fields into a TComputador. The collector reads system
  * files below a root given in FontesInventario, so most tests build a small tree of such files and
  * compare the fields exactly. Printer, date and test address are supplied through the same
- * structure. The last test runs against the real machine, where only the form of the values can be
+ * structure. Some tests then take one source away or fill a record again, and compare the whole
+ * record. The last test runs against the real machine, where only the form of the values can be
  * checked.
  */
 #include "foundation/workstation_inventory.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Names the fields in which two records differ, one per line, for the message of a failed
+// comparison. Both descriptions come from the same field table, so their lines match by position.
+std::string differences(const TComputador& got, const TComputador& want) {
+    const QStringList g = fields::describe(got);
+    const QStringList w = fields::describe(want);
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(g.size(), w.size()); ++i) {
+        if (g[i] != w[i]) out << QStringLiteral("%1 (expected %2)").arg(g[i], w[i]);
+    }
+    return out.join('\n').toStdString();
 }
 
 // Finds the pattern anywhere in the text, so patterns meant for the whole text carry their own ^
@@ -100,10 +114,11 @@
     EXPECT_FALSE(TestaConexaoTCP("127.0.0.1", 70000, 1000));
 }
 
-// Each file feeds one or more fields, and the values are chosen so that each needs some conversion
-// before it matches the expectation.
-TEST(Inventory, FieldsFromTheMachinesFiles) {
-    QTemporaryDir root;
+namespace {
+
+// Writes the files of a complete machine. Each file feeds one or more fields, and the values are
+// chosen so that each needs some conversion before it matches the expectation.
+void putMachine(const QTemporaryDir& root) {
     // The text from the "|" on must be dropped from the system name.
     put(root, "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)|extra\"\n");
     put(root, "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
@@ -129,15 +144,33 @@
     put(root, "sys/class/net/eth0/operstate", "up\n");
     put(root, "sys/class/net/eth0/address", "02:fc:00:00:00:01\n");
     put(root, "sys/class/net/eth0/device/vendor", "x\n");
-    // A process of this name makes banco "F"; without one the field is "I", as the next test
-    // shows.
+    // A process of this name makes banco "F"; without one the field is "I".
     put(root, "proc/812/comm", "firebird\n");
-
+}
+
+// Points the collector at a tree and fixes the facts that are supplied instead of read.
+FontesInventario fontesDe(const QTemporaryDir& root) {
     FontesInventario fontes;
     fontes.raiz = root.path();
     fontes.enderecoTesteInternet = "127.0.0.1";
     fontes.impressora = [] { return true; };
     fontes.hoje = QDate(2014, 8, 22);
+    return fontes;
+}
+
+// Collects into a fresh record.
+TComputador coleta(const FontesInventario& fontes) {
+    TComputador c;
+    ObtemDadosComputador(c, fontes);
+    return c;
+}
+
+}  // namespace
+
+TEST(Inventory, FieldsFromTheMachinesFiles) {
+    QTemporaryDir root;
+    putMachine(root);
+    const FontesInventario fontes = fontesDe(root);
     TComputador c;
     c.nu_arq_atua_viaweb = "7";  // every field is emptied first
     ObtemDadosComputador(c, fontes);
@@ -187,6 +220,95 @@
     EXPECT_EQ(c.banco, "I");
 }
 
+// One source at a time is taken away from the complete machine. Its own fields become empty or
+// negative, and the rest of the record must not notice.
+TEST(Inventory, MissingSourceLeavesTheOtherFields) {
+    const struct {
+        const char* missing;
+        void (*expect)(TComputador&);
+    } cases[] = {
+        {"proc/meminfo", [](TComputador& c) { c.nu_memoria = ""; }},
+        {"proc/cpuinfo", [](TComputador& c) { c.tp_cpu = ""; c.tp_clock = ""; }},
+        {"proc/812", [](TComputador& c) { c.banco = "I"; }},
+        {"sys/block", [](TComputador& c) { c.nu_hd = ""; c.in_cd = "NÃO"; }},
+        // Without the optical drive the disk keeps its size.
+        {"sys/block/sr0", [](TComputador& c) { c.in_cd = "NÃO"; }},
+        {"sys/class/net", [](TComputador& c) { c.tp_rede = ""; c.nu_mac = ""; }},
+    };
+    for (const auto& caso : cases) {
+        SCOPED_TRACE(caso.missing);
+        QTemporaryDir root;
+        putMachine(root);
+        const FontesInventario fontes = fontesDe(root);
+        const TComputador full = coleta(fontes);
+        TComputador want = full;
+        caso.expect(want);
+        EXPECT_FALSE(want == full);  // else the case would show nothing
+
+        const QString path = root.filePath(caso.missing);
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        const TComputador got = coleta(fontes);
+        EXPECT_TRUE(got == want) << differences(got, want);
+    }
+}
+
+// A record that already describes one machine is filled from another. The result must be the same
+// as with a fresh record, in both directions.
+TEST(Inventory, ReusedRecordKeepsNothing) {
+    QTemporaryDir machine;
+    putMachine(machine);
+    const FontesInventario complete = fontesDe(machine);
+    QTemporaryDir empty;
+    FontesInventario bare = fontesDe(empty);
+    bare.enderecoTesteInternet = "não é endereço";
+    bare.impressora = [] { return false; };
+
+    TComputador c = coleta(complete);
+    // No source fills these two, so they are set by hand.
+    c.nu_arq_atua_viaweb = "7";
+    c.texto_17 = "resto";
+    ObtemDadosComputador(c, bare);
+    TComputador want = coleta(bare);
+    EXPECT_TRUE(c == want) << differences(c, want);
+
+    ObtemDadosComputador(c, complete);
+    want = coleta(complete);
+    EXPECT_TRUE(c == want) << differences(c, want);
+}
+
+// The supplied facts are changed one after the other, and each step may alter one field only.
+TEST(Inventory, SuppliedFactsReachTheirOwnField) {
+    QTemporaryDir root;
+    putMachine(root);
+    FontesInventario fontes = fontesDe(root);
+    TComputador want = coleta(fontes);
+
+    fontes.impressora = [] { return false; };
+    want.in_impressora = "NÃO";
+    TComputador got = coleta(fontes);
+    EXPECT_TRUE(got == want) << differences(got, want);
+
+    fontes.hoje = QDate(2024, 1, 5);  // day and month both need a leading zero
+    want.data_atu = "05/01/2024";
+    got = coleta(fontes);
+    EXPECT_TRUE(got == want) << differences(got, want);
+
+    fontes.enderecoTesteInternet = "não é endereço";
+    want.in_internet = "NÃO CONECTADA";
+    got = coleta(fontes);
+    EXPECT_TRUE(got == want) << differences(got, want);
+}
+
+// The name of the process decides, not the mere presence of one.
+TEST(Inventory, IdentificaServidorBanco) {
+    QTemporaryDir root;
+    EXPECT_EQ(IdentificaServidorBanco(root.path()), "I");
+    put(root, "proc/811/comm", "bash\n");
+    EXPECT_EQ(IdentificaServidorBanco(root.path()), "I");
+    put(root, "proc/812/comm", "firebird\n");
+    EXPECT_EQ(IdentificaServidorBanco(root.path()), "F");
+}
+
 // The test address is left unset in fontes, so it has to come from GKUVE.INI in the folder named
 // by GKUVE_HOME.
 TEST(Inventory, ReachabilityAddressFromTheSettings) {
@@ -217,7 +339,7 @@
     // tests start one); everything else describes the same machine.
     b.banco = a.banco;
     if (a.data_atu == b.data_atu) {  // not across midnight
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << differences(a, b);
     }
 
     EXPECT_FALSE(a.no_computador.isEmpty());
